The timed-mode tests check most of the glide and flight on the z axis alone. The y axis gets little more than a small downward move and the snap at the top of the cube. If the y planes glided wrongly, wrapped wrongly or flew with another axis's velocity, most of these tests would still pass.

Please hold z, x and y to the same expectations for the glide fractions, wrapping through both faces of the cube, the choice of flying axes, the range of drawn stars and the surviving pattern. Keep today's checks.

The function under test, morph_and_fly_stars, does the same job on three coordinates, each split over a high and a low byte plane. A mistake there would most likely concern one axis only: a wrong plane pair, the wrong velocity, or a missing test of sphere2. The present tests are weak against that kind of mistake, because many cases pick one axis and let it stand for the others.

The glide test shows this clearly. Stars 0 and 2 are placed on z and stars 1 and 3 on x, so the large gap of 40000 is measured only on z and the 100 to 50 step only on x. No star has a y coordinate there. If the y display never moved by its fraction, every expectation in that test would still hold.

The wrap test is similar. Its second half places a star at 1000 on z, flies it to 985 and expects the display to stay at 1000. It has no counterpart for x or y, and it does not fly a star out through the top with a slow glide. The upward direction is another one where a display that glides instead of jumping would streak across the whole cube.

Part of the cause is the helpers. The existing ones are named per table and axis, and each set_coordinate call spells out two plane constants. Covering three axes that way means writing every case three times, and a copied line with the wrong plane constant is easy to miss. The top-of-cube test already works around this with a list of std::pair values and still needs a separate, longer expression for the y display.

I therefore describe an axis once, as a small Axis struct holding its name, its two planes, a pointer to its velocity and the smallest sphere2 at which it flies. The AXES table has one row each for z, x and y. The sphere2 values come from the View's own definition: 0 flies Z, 1 flies XZ and 2 flies XYZ, which gives 0, 1 and 2 as the starting values of z, x and y.

I considered a value-parameterised fixture, which would give each axis its own test name. That needs an extra fixture class and an instantiation for a handful of tests, and several of them set all three axes before a single call. A plain loop fits both shapes. The axis name goes into SCOPED_TRACE or into the failure message, so a failure still says which axis broke.

I keep the old helpers such as target_z and display_z. Some checks concern a fixed axis, for instance that x stays at 300 while only z flies, and those read better with the direct names. The new helpers are thin wrappers over coordinate and set_coordinate, so there is still a single place that joins and splits the bytes.

In the glide test each axis gets the same four stars. With track20l at 0 the displays reach 40000, 7, 0 and 0. With track20l at 1, restarted from 0, 0, 7 and 100, they reach 20000, 3, 4 and 50, and at 3 star 0 reaches 25000. These are today's numbers applied to every axis, plus the full move of star 3. Each pass sets its starting displays again before the half-gap step, so the earlier full move cannot leak into it.

For the wrap, the loop sets sphere2 to the axis's own starting value and leaves only that axis with a velocity. At 15 units a frame, a target at 10 goes to 65531 and the display must be there too. A target at 65530 with velocity -1 reaches 65545 and wraps to 9, again with its display. Today no y star goes through the bottom face in this test; under the new loop one does, and it is held to 65531.

The upward jump under a slow glide is the one expectation that goes a step beyond a direct repetition. It follows from the cube being 65536 units wide and from the rule that a display at the top of the cube snaps on every axis. I expect the function probably treats both faces alike, and a display that crawled from 65530 down to 9 would contradict the purpose of the jump.

The slow-flight test already covers the three axes, but from a single start, 60000. I add 33024, whose low byte is 0, so that a drop of one has to borrow from the high plane and give 33023. I also add 65535, which must give 65534. I leave out a start of 0, because the present checks do not settle what a fraction of a unit below zero should become.

The axis-choice test needs different velocities. In the slow-flight test all three are 1, so an axis that used its neighbour's velocity would pass. With velocities 1, 2 and 3 at speed 400, targets starting at 1000 must land on 990, 980 and 970. With sphere2 at 0, x and y must still read 1000, and with sphere2 at 1 only y must.

The range checks need the same treatment. Stars 0, 3, 4, 9 and 10 now carry a target of 100 on each axis, and each axis must show 100 for 3, 4 and 9 and 0 for the other two. The last star gets 12345 on each axis as well. In the slider test the 0xABAB fill has to survive in all six planes, where today only the two z planes are read.

One thing I deliberately do not assert is what the other displays of a star do in the frame where a single axis wraps. Whether the jump is per coordinate or per star is not settled by the existing expectations, and a test should not fix it by accident. The absurd-velocity case also stays on z, since its bounds check would say nothing more on another axis. No existing expectation is loosened: each one either stays as it is or becomes one row of a loop.

@@ -4,7 +4,7 @@
  * flies the targets through a cube 65536 units wide. Each coordinate is a 16-bit value split
  * across a high and a low byte plane, which the helpers below join and split. The fixture clears
  * both tables and resets the globals these functions read, so each test starts with zero
- * coordinates, speed and velocity.
+ * coordinates, speed and velocity. Checks that hold for z, x and y alike loop over AXES.
  */
 #include "saver/engine/engine_state.h"
 #include "saver/engine/timed_modes.h"
@@ -41,6 +41,33 @@
 }
 int target_y(int k) {
     return coordinate(target_stars, PLANE_YH, PLANE_YL, k);
+}
+
+// One axis of the cube: its two byte planes, its velocity, and the smallest `sphere2` at which
+// the flight moves it.
+struct Axis {
+    const char* name;
+    int high, low;
+    float* velocity;
+    int flies_from;
+};
+const Axis AXES[] = {
+    {"z", PLANE_ZH, PLANE_ZL, &velocity_z, 0},
+    {"x", PLANE_XH, PLANE_XL, &velocity_x, 1},
+    {"y", PLANE_YH, PLANE_YL, &velocity_y, 2},
+};
+
+int target(const Axis& axis, int k) {
+    return coordinate(target_stars, axis.high, axis.low, k);
+}
+int display(const Axis& axis, int k) {
+    return coordinate(display_stars, axis.high, axis.low, k);
+}
+void set_target(const Axis& axis, int k, int value) {
+    set_coordinate(target_stars, axis.high, axis.low, k, value);
+}
+void set_display(const Axis& axis, int k, int value) {
+    set_coordinate(display_stars, axis.high, axis.low, k, value);
 }
 
 class TimedModes : public ::testing::Test {
@@ -112,7 +139,9 @@
     pattern_timer = 1280;
     timed_modes_step();
     EXPECT_EQ(pattern_timer, 0);
-    for (int k = 0; k < STAR_COUNT; ++k) ASSERT_EQ(target_z(k), 0xABAB) << k;
+    for (const Axis& axis : AXES)
+        for (int k = 0; k < STAR_COUNT; ++k)
+            ASSERT_EQ(target(axis, k), 0xABAB) << axis.name << " of star " << k;
     pattern_timer = 320;
     timed_modes_step();
     EXPECT_FLOAT_EQ(pattern_fade, 1.0f);
@@ -125,30 +154,36 @@
 
 TEST_F(TimedModes, DisplayGlidesByTheFractionOfTheSecondSlider) {
     track10 = 3.0f;
-    set_coordinate(target_stars, PLANE_ZH, PLANE_ZL, 0, 40000);
-    set_coordinate(target_stars, PLANE_XH, PLANE_XL, 1, 7);
-    set_coordinate(display_stars, PLANE_ZH, PLANE_ZL, 2, 7);
-    set_coordinate(display_stars, PLANE_XH, PLANE_XL, 3, 100);
-    // A glide value of 0 moves the display the whole way; with track10 at 3, stars 0 to 3 glide.
-    track20l = 0;
-    morph_and_fly_stars();
-    EXPECT_EQ(display_z(0), 40000);
-    EXPECT_EQ(display_x(1), 7);
-    EXPECT_EQ(display_z(2), 0);
-
-    std::memset(display_stars, 0, sizeof display_stars);
-    set_coordinate(display_stars, PLANE_ZH, PLANE_ZL, 2, 7);
-    set_coordinate(display_stars, PLANE_XH, PLANE_XL, 3, 100);
-    track20l = 1;
-    morph_and_fly_stars();
-    EXPECT_EQ(display_z(0), 20000);
-    EXPECT_EQ(display_x(1), 3);  // 7 / 2
-    EXPECT_EQ(display_z(2), 4);  // 7 + (-7 / 2), truncated toward zero
-    EXPECT_EQ(display_x(3), 50); // 100 + (-100 / 2)
-    track20l = 3;
-    morph_and_fly_stars();
-    // A value of 3 moves a quarter of the gap: 20000 + (40000 - 20000) / 4 = 25000.
-    EXPECT_EQ(display_z(0), 25000);
+    for (const Axis& axis : AXES) {
+        SCOPED_TRACE(axis.name);
+        set_target(axis, 0, 40000);
+        set_target(axis, 1, 7);
+        set_display(axis, 2, 7);
+        set_display(axis, 3, 100);
+        // A glide value of 0 moves the display the whole way; with track10 at 3, stars 0 to 3
+        // glide.
+        track20l = 0;
+        morph_and_fly_stars();
+        EXPECT_EQ(display(axis, 0), 40000);
+        EXPECT_EQ(display(axis, 1), 7);
+        EXPECT_EQ(display(axis, 2), 0);
+        EXPECT_EQ(display(axis, 3), 0);
+
+        set_display(axis, 0, 0);
+        set_display(axis, 1, 0);
+        set_display(axis, 2, 7);
+        set_display(axis, 3, 100);
+        track20l = 1;
+        morph_and_fly_stars();
+        EXPECT_EQ(display(axis, 0), 20000);
+        EXPECT_EQ(display(axis, 1), 3);  // 7 / 2
+        EXPECT_EQ(display(axis, 2), 4);  // 7 + (-7 / 2), truncated toward zero
+        EXPECT_EQ(display(axis, 3), 50); // 100 + (-100 / 2)
+        track20l = 3;
+        morph_and_fly_stars();
+        // A value of 3 moves a quarter of the gap: 20000 + (40000 - 20000) / 4 = 25000.
+        EXPECT_EQ(display(axis, 0), 25000);
+    }
 }
 
 TEST_F(TimedModes, StarLeavingTheCubeTakesItsDisplayCopyAlong) {
@@ -167,13 +202,34 @@
     EXPECT_EQ(display_z(0), 65531);
     EXPECT_EQ(target_x(0), 300); // axes outside `sphere2` do not fly
 
-    // Inside the cube the display keeps gliding from where it was.
-    set_coordinate(target_stars, PLANE_ZH, PLANE_ZL, 0, 1000);
-    set_coordinate(display_stars, PLANE_ZH, PLANE_ZL, 0, 1000);
-    morph_and_fly_stars();
-    EXPECT_EQ(target_z(0), 985);
-    // The slow glide moves a fraction of the 15-unit gap that truncates to 0.
-    EXPECT_EQ(display_z(0), 1000);
+    // Each axis that flies does the same, through either face of the cube.
+    for (const Axis& axis : AXES) {
+        SCOPED_TRACE(axis.name);
+        sphere2 = axis.flies_from;
+        velocity_z = velocity_x = velocity_y = 0.0f;
+        *axis.velocity = 1.0f;
+        set_target(axis, 0, 10);
+        set_display(axis, 0, 10);
+        morph_and_fly_stars();
+        EXPECT_EQ(target(axis, 0), 65531);
+        EXPECT_EQ(display(axis, 0), 65531);
+
+        // Inside the cube the display keeps gliding from where it was.
+        set_target(axis, 0, 1000);
+        set_display(axis, 0, 1000);
+        morph_and_fly_stars();
+        EXPECT_EQ(target(axis, 0), 985);
+        // The slow glide moves a fraction of the 15-unit gap that truncates to 0.
+        EXPECT_EQ(display(axis, 0), 1000);
+
+        // The other way, 65530 + 15 = 65545 wraps to 9.
+        *axis.velocity = -1.0f;
+        set_target(axis, 0, 65530);
+        set_display(axis, 0, 65530);
+        morph_and_fly_stars();
+        EXPECT_EQ(target(axis, 0), 9);
+        EXPECT_EQ(display(axis, 0), 9);
+    }
 }
 
 TEST_F(TimedModes, SlowFlightStillMovesTargetsHighInTheCube) {
@@ -181,15 +237,14 @@
     sphere2 = 2;
     speed = 0.05f;
     velocity_z = velocity_x = velocity_y = 1.0f; // 0.00125 units a frame
-    const int start = 60000;
-    set_coordinate(target_stars, PLANE_ZH, PLANE_ZL, 0, start);
-    set_coordinate(target_stars, PLANE_XH, PLANE_XL, 0, start);
-    set_coordinate(target_stars, PLANE_YH, PLANE_YL, 0, start);
-    morph_and_fly_stars();
-    // Even a move this small must take each coordinate down by one whole unit.
-    EXPECT_EQ(target_z(0), start - 1);
-    EXPECT_EQ(target_x(0), start - 1);
-    EXPECT_EQ(target_y(0), start - 1);
+    // The low byte of 33024 is 0, so its step down borrows from the high plane.
+    for (int start : {33024, 60000, 65535}) {
+        for (const Axis& axis : AXES) set_target(axis, 0, start);
+        morph_and_fly_stars();
+        // Even a move this small must take each coordinate down by one whole unit.
+        for (const Axis& axis : AXES)
+            EXPECT_EQ(target(axis, 0), start - 1) << axis.name << " from " << start;
+    }
 }
 
 TEST_F(TimedModes, TopOfTheCubeSnapsTheDisplayOnEveryAxis) {
@@ -198,15 +253,12 @@
     for (int axes = 0; axes <= 2; ++axes) {
         sphere2 = axes;
         std::memset(display_stars, 0, sizeof display_stars);
-        for (const auto& planes : {std::pair{PLANE_ZH, PLANE_ZL}, std::pair{PLANE_XH, PLANE_XL},
-                                   std::pair{PLANE_YH, PLANE_YL}})
-            set_coordinate(target_stars, planes.first, planes.second, 0, 65535);
+        for (const Axis& axis : AXES) set_target(axis, 0, 65535);
         // From a display at 0, a target of 65535 must be reached in one call despite the slow
         // glide, whichever axes fly.
         morph_and_fly_stars();
-        EXPECT_EQ(display_z(0), 65535) << axes;
-        EXPECT_EQ(display_x(0), 65535) << axes;
-        EXPECT_EQ(coordinate(display_stars, PLANE_YH, PLANE_YL, 0), 65535) << axes;
+        for (const Axis& axis : AXES)
+            EXPECT_EQ(display(axis, 0), 65535) << axis.name << " with sphere2 " << axes;
     }
 }
 
@@ -229,35 +281,51 @@
     morph_and_fly_stars();
     EXPECT_EQ(target_x(0), 14);
     EXPECT_EQ(target_y(0), 980);
+
+    // Three different velocities expose an axis that flies with the velocity of another.
+    velocity_z = 1.0f;
+    velocity_x = 2.0f;
+    velocity_y = 3.0f;
+    for (int axes = 0; axes <= 2; ++axes) {
+        sphere2 = axes;
+        for (const Axis& axis : AXES) set_target(axis, 0, 1000);
+        morph_and_fly_stars();
+        // At speed 400 a velocity of 1 is 10 units a frame; axes outside `sphere2` stay put.
+        for (const Axis& axis : AXES) {
+            const int moved = axes >= axis.flies_from ? static_cast<int>(*axis.velocity) * 10 : 0;
+            EXPECT_EQ(target(axis, 0), 1000 - moved) << axis.name << " with sphere2 " << axes;
+        }
+    }
 }
 
 TEST_F(TimedModes, MorphCoversTheDrawnStarsOnly) {
-    set_coordinate(target_stars, PLANE_ZH, PLANE_ZL, 0, 100);
-    set_coordinate(target_stars, PLANE_ZH, PLANE_ZL, 3, 100);
-    set_coordinate(target_stars, PLANE_ZH, PLANE_ZL, 4, 100);
-    set_coordinate(target_stars, PLANE_ZH, PLANE_ZL, 9, 100);
-    set_coordinate(target_stars, PLANE_ZH, PLANE_ZL, 10, 100);
+    for (const Axis& axis : AXES)
+        for (int k : {0, 3, 4, 9, 10}) set_target(axis, k, 100);
     track10 = 9.0f;
     bars = 1;
     meteor_count = 4;
     // With these settings stars 3, 4 and 9 follow their targets in one call, while stars 0 and 10
     // stay at 0.
     morph_and_fly_stars();
-    EXPECT_EQ(display_z(0), 0);
-    EXPECT_EQ(display_z(3), 100);
-    EXPECT_EQ(display_z(4), 100);
-    EXPECT_EQ(display_z(9), 100);
-    EXPECT_EQ(display_z(10), 0);
+    for (const Axis& axis : AXES) {
+        SCOPED_TRACE(axis.name);
+        EXPECT_EQ(display(axis, 0), 0);
+        EXPECT_EQ(display(axis, 3), 100);
+        EXPECT_EQ(display(axis, 4), 100);
+        EXPECT_EQ(display(axis, 9), 100);
+        EXPECT_EQ(display(axis, 10), 0);
+    }
 }
 
 TEST_F(TimedModes, FullStarCountAndDamagedGlideStayInBounds) {
     track10 = 32000.0f;
     track20l = -1;
-    set_coordinate(target_stars, PLANE_ZH, PLANE_ZL, STAR_COUNT - 1, 12345);
+    for (const Axis& axis : AXES) set_target(axis, STAR_COUNT - 1, 12345);
     // track10 far beyond STAR_COUNT must stop at the last star, and a glide value of -1 still
     // lands the display on its target.
     morph_and_fly_stars();
-    EXPECT_EQ(display_z(STAR_COUNT - 1), 12345);
+    for (const Axis& axis : AXES)
+        EXPECT_EQ(display(axis, STAR_COUNT - 1), 12345) << axis.name;
 
     // Absurd velocities saturate instead of overflowing the conversion.
     velocity_z = 1.0e30f;
